The 2-D toolkit reads the camera's view window and raster size only when the camera is set. If the window, the raster or the projection changes afterwards, 2-D drawing still uses the old mapping and no longer fits the view until the camera is set again.

The toolkit should pick up such changes by itself. A metric set after the camera should keep filling the view, and without one, Rt2dDeviceGetMetric should report the default extents for the new proportions. Setting or refitting a metric must leave the current transformation and stack depth alone, even when the stack is full.

Rt2dDeviceSetCamera copies twice the view window into viewWidth2 and viewHeight2, and the raster's size into rasterWidth and rasterHeight. It then calls Stale, so the view matrices and the flatness tolerance are derived from those copies. If someone later changes the camera's viewWindow or gives it another raster, the copies stay as they were, and nothing clears viewValid or toleranceValid.

The projection has a different form of the same problem. ViewScale reads projectionType from the camera on every call, but RebuildView returns early while viewValid is set. After a switch from perspective to parallel at a layer depth of 4, ViewScale immediately gives 1, while the cached view was built with 4. Code that combines the two then mixes two different mappings.

I want the toolkit to notice these changes itself. The brush code asks for the transform when it draws, the font code asks for the pixel step, and the path code asks for the flat tolerance, so the natural moment to check is when a derived value is requested. The camera sends the toolkit no notice that I could rely on, and comparing five values is cheap next to drawing a path.

The simplest alternative is to tell callers to call Rt2dDeviceSetCamera again after each change. That doesn't serve them well, because the function also resets the recorded metric to its default extents. A caller who has set a metric in pixels would have to set that again too. Checking in the end-update hook would be too late, since the frame that follows the change would already have been drawn with the old mapping.

So I put the reading of the camera into one helper, ReadCamera, which records the sizes and the projection and reports whether any of them differs from the previous record. Rt2dDeviceSetCamera uses it for its initial copy. A second helper, FollowCamera, uses it to decide whether the caches are stale. RebuildView calls FollowCamera before it looks at viewValid, so whatever goes through RebuildView gets a current view.

Two functions need their own call. Rt2dDeviceGetFlatTolerance tests toleranceValid before it reaches RebuildView, so a cached tolerance would otherwise hide a raster change. Rt2dDeviceGetMetric only returns recorded values and doesn't touch the view, yet the default extents depend on the proportions of the window.

The metric needs more care than the caches. Rt2dDeviceSetMetric builds its matrix from pixel steps measured in the view of that moment, so the matrix contains the window's aspect ratio. Rebuilding only the view after a change of aspect would leave the metric's rectangle the wrong shape. I therefore keep a flag, metricSet, which says that a metric was set for the current camera, and in that case I lay the recorded rectangle over the view again. Without the flag, I only record the default extents anew.

Take a window of 0.8 by 0.6, a raster of 640 by 480 and a metric of (0, 0, 640, 480), with an identity CTM. Both metric scales are 1/480, and the point (640, 480) lands on (-0.8, 0.6) in the view, which is its top right corner. Now the window becomes 1.0 by 0.5. Under the present lines the point still lands on (-0.8, 0.6), although the corner is now at (-1.0, 0.5), so the drawing falls short on one side and sticks out at the top. With the refit, the scales become 1/320 and 1/480, the shorter doubled side is 1.0, and the point lands on (-1.0, 0.5).

With no metric set, the same change should move the reported extents from about 1.333 by 1 to 2 by 1. The tolerance shows the raster side: if the 0.8 by 0.6 window keeps its size and the raster grows from 640 to 1280 pixels across, one pixel shrinks from 0.0025 to 0.00125. The squared tolerance should then fall to a quarter, whereas the cached value stays as it is today.

For the refit I reuse Rt2dDeviceSetMetric with the recorded values instead of writing the scale formula a second time. This creates a loop, because that function measures through Rt2dDeviceGetStep, and so through RebuildView and FollowCamera. The loop normally ends at once, since the new sizes are already recorded. A NaN in the view window would compare unequal for ever, however, so I clear metricSet before the nested call; it can then only take the branch that records default extents. Rt2dDeviceSetMetric sets the flag and its own values again at the end.

The order inside Rt2dDeviceSetMetric matters for the same reason. If a pending camera change were found only while the steps are being measured, the old metric would be laid down in the middle of building the new one, and the measurement would no longer start from an identity metric. Calling FollowCamera first rules that out.

Another obstacle is the CTM stack. Rt2dDeviceSetMetric pushes, sets identity and pops, and ignores the result of the push. On a full stack the push fails, the caller's top matrix is overwritten with identity, and the pop then drops a level. Once a refit can happen during an ordinary query at any depth, that is not acceptable. I keep a copy of the top matrix in a local variable and write it back, which gives the same measurement and leaves the depth alone. Direct callers on a full stack benefit as well.

There are some edge cases in reading the camera. If the camera has temporarily lost its raster, I keep the last known raster size, because Rt2dDeviceSetCamera refuses such a camera and there is nothing better to use. Without a camera FollowCamera does nothing. A metric left over from before Rt2dDeviceSetCamera was called keeps its present treatment: setting a camera clears metricSet, so only the recorded extents follow from there. A replacement raster has to be on the camera before the next query, because its size is now read at that point.

Tests should change the window after setting a metric and check that the metric's far corner still maps to the view's corner, both at depth 0 and with a full stack, where the top matrix and Rt2dCTMGetDepth must come out unchanged. Others should check the default extents after a change of window, the tolerance after a change of raster when it has already been queried once, and the transform after a change of projection at a layer depth other than 1. An unchanged camera should keep giving the same values as before.

@@ -33,7 +33,13 @@
     // Twice the half extents in the camera's viewWindow, so a window of 0.8 by 0.6 is kept as 1.6
     // by 1.2.
     RwReal viewWidth2, viewHeight2;  // twice the view window
+    // The projection the caches were built for. Like the raster and view sizes above it is a copy,
+    // which FollowCamera compares with the camera before a cache is used.
+    RwCameraProjection projection;
     RwReal metricX, metricY, metricWidth, metricHeight;
+    // 1 once Rt2dDeviceSetMetric has laid a metric over the current camera's view, 0 while the
+    // recorded extents are the default ones.
+    RwBool metricSet;
     RwMatrix metric;
     RwMatrix view, inverseView;
     RwBool viewValid;
@@ -90,11 +96,66 @@
 // view window are multiplied by the layer depth. A parallel view has the same extent at any depth.
 RwReal ViewScale() { return device.camera && device.camera->projectionType == rwPARALLEL ? 1.0f : device.layerDepth; }
 
+// Records the camera settings the mapping depends on and tells whether any of them differs from
+// what was recorded before. A camera whose raster was taken away keeps the last raster size.
+bool ReadCamera(const RwCamera *camera)
+{
+    const RwRaster *const raster = RwCameraGetRaster(camera);
+    const RwReal rasterWidth = raster ? static_cast<RwReal>(raster->width) : device.rasterWidth;
+    const RwReal rasterHeight = raster ? static_cast<RwReal>(raster->height) : device.rasterHeight;
+    const RwReal viewWidth2 = camera->viewWindow.x * 2.0f;
+    const RwReal viewHeight2 = camera->viewWindow.y * 2.0f;
+    const bool changed = rasterWidth != device.rasterWidth || rasterHeight != device.rasterHeight ||
+                         viewWidth2 != device.viewWidth2 || viewHeight2 != device.viewHeight2 ||
+                         camera->projectionType != device.projection;
+    device.rasterWidth = rasterWidth;
+    device.rasterHeight = rasterHeight;
+    device.viewWidth2 = viewWidth2;
+    device.viewHeight2 = viewHeight2;
+    device.projection = camera->projectionType;
+    return changed;
+}
+
+// The recorded extents give the shorter side length 1: doubled window sizes of 1.6 and 1.2 are
+// recorded as 1.333 by 1. The metric matrix is left alone.
+void RecordDefaultMetric()
+{
+    device.metricX = 0.0f;
+    device.metricY = 0.0f;
+    if (device.viewWidth2 > device.viewHeight2) {
+        device.metricWidth = device.viewWidth2 / device.viewHeight2;
+        device.metricHeight = 1.0f;
+    } else {
+        device.metricWidth = 1.0f;
+        device.metricHeight = device.viewWidth2 > 0.0f ? device.viewHeight2 / device.viewWidth2 : 1.0f;
+    }
+}
+
+// Brings the recorded settings up to date with a camera that was changed after it was set. The
+// camera gives no notice of such a change, so this runs before a cached or recorded value is used.
+void FollowCamera()
+{
+    if (!device.camera || !ReadCamera(device.camera)) {
+        return;
+    }
+    Stale();
+    if (device.metricSet) {
+        // The metric's matrix contains the view's proportions, so the same rectangle is laid over
+        // the new view. Rt2dDeviceSetMetric comes back here through RebuildView; with the flag
+        // cleared, even a NaN in the view window cannot make that repeat without end.
+        device.metricSet = 0;
+        Rt2dDeviceSetMetric(device.metricX, device.metricY, device.metricWidth, device.metricHeight);
+    } else {
+        RecordDefaultMetric();
+    }
+}
+
 // Composes the map from current 2-D units to the camera's view: CTM first, then metric, then
 // fitting to the view window. For a window of 0.8 by 0.6 at scale 1 with identity CTM and metric,
 // (0, 0) goes to (0.8, -0.6) and (1, 1) to (-0.4, 0.6). Without a camera it is just CTM x metric.
 void RebuildView()
 {
+    FollowCamera();
     if (device.viewValid) {
         return;
     }
@@ -295,6 +356,7 @@
     device.metricY = 0.0f;
     device.metricWidth = 1.0f;
     device.metricHeight = 1.0f;
+    device.metricSet = 0;
     Stale();
 }
 
@@ -460,10 +522,7 @@
     if (!raster) {
         return 0;
     }
-    device.rasterWidth = static_cast<RwReal>(raster->width);
-    device.rasterHeight = static_cast<RwReal>(raster->height);
-    device.viewWidth2 = camera->viewWindow.x * 2.0f;
-    device.viewHeight2 = camera->viewWindow.y * 2.0f;
+    ReadCamera(camera);
     // Saving the hook as its own predecessor would make Rt2dCameraEndUpdateHook call itself
     // without end, so a camera that already carries it is not hooked again.
     if (camera->endUpdate != Rt2dCameraEndUpdateHook && camera != device.camera) {
@@ -472,17 +531,8 @@
     }
     device.camera = camera;
     Stale();
-    device.metricX = 0.0f;
-    device.metricY = 0.0f;
-    // The recorded extents give the shorter side length 1: doubled window sizes of 1.6 and 1.2 are
-    // recorded as 1.333 by 1.
-    if (device.viewWidth2 > device.viewHeight2) {
-        device.metricWidth = device.viewWidth2 / device.viewHeight2;
-        device.metricHeight = 1.0f;
-    } else {
-        device.metricWidth = 1.0f;
-        device.metricHeight = device.viewWidth2 > 0.0f ? device.viewHeight2 / device.viewWidth2 : 1.0f;
-    }
+    device.metricSet = 0;
+    RecordDefaultMetric();
     return 1;
 }
 
@@ -517,11 +567,15 @@
 
 RwBool Rt2dDeviceSetMetric(RwReal x, RwReal y, RwReal width, RwReal height)
 {
+    // A camera change has to be taken in first. Found only while the steps are measured, it would
+    // lay the old metric over the view in the middle of building the new one.
+    FollowCamera();
     // The pixel steps have to be measured with both metric and CTM at identity, or the earlier
     // transforms would be built into the new metric.
     Identity(&device.metric);
     Stale();
-    Rt2dCTMPush();
+    // Kept aside instead of pushed, because FollowCamera may call this while the stack is full.
+    const RwMatrix ctm = *device.stack[device.top];
     Rt2dCTMSetIdentity();
     RwV2d xStep, yStep, origin;
     Rt2dDeviceGetStep(&xStep, &yStep, &origin);
@@ -545,13 +599,16 @@
     device.metricY = y;
     device.metricWidth = width;
     device.metricHeight = height;
-    Stale();
-    Rt2dCTMPop();
+    device.metricSet = 1;
+    *device.stack[device.top] = ctm;
+    Stale();
     return 1;
 }
 
 RwBool Rt2dDeviceGetMetric(RwReal *x, RwReal *y, RwReal *width, RwReal *height)
 {
+    // The default extents depend on the proportions of the camera's view window.
+    FollowCamera();
     *x = device.metricX;
     *y = device.metricY;
     *width = device.metricWidth;
@@ -626,6 +683,8 @@
 
 RwReal Rt2dDeviceGetFlatTolerance()
 {
+    // Has to come before the test, since a changed camera makes the cached tolerance stale.
+    FollowCamera();
     if (!device.toleranceValid) {
         RebuildView();
         // Without a camera current units are pixels.
